When the burst box is killed, players get no sign from the item effect that eight items are about to fly out of it. The 30-tick countdown passes without any cue, and so does the burst itself. Please give the burst box feedback: a faint flash when it is killed while its effect is still running, a camera shake that grows during the countdown, and a full flash, a hard shake and a sound at the burst. The timing, the thrown items, the random sequence and the saved state must stay as they are, because battles have to remain reproducible.

The burst runs in two steps. `onBurstUnitKilled` deactivates the killed box's body, sets `armed` to 1 and stores the position in `burstX` and `burstY`. From then on `tickBurst` raises `count` once per tick and returns early while the value from before the step is below 29. On the tick where that value reaches 29, it sets `armed` to 0, spawns eight items at the stored position and destroys the anchor.

Nothing in either function gives the players a cue for the countdown or the burst. `onBurstUnitKilled` only changes the body and three fields, or calls `m_spawner.report` when the box has no body. The early return in `tickBurst` is a bare `return`, and the loop only draws speeds and spawns items. The code that calls `onBurstUnitKilled` may play something for the kill as such, but nothing here says that a countdown has begun or that it has ended.

The countdown exists so that players have time to react, and it is of little use if they cannot tell that it is running. I want three cues: one at the kill, one that builds up through the countdown, and one at the burst. `match.world->sounds()` is the natural channel for all of them, because `GameWorld` answers with a silent object when no sounds are installed. A battle without an audience therefore needs no special case.

The main constraint is determinism. `Match` keeps a state checksum that client and server compare, so a cosmetic change must not touch anything the simulation reads. The cues therefore write no field and draw no random number. Inside the loop, `vx` is still drawn before `vy` for each of the eight items, and I place the burst cue after the loop, so the same seed gives the same throws.

The growing shake needs to know how far the countdown has come, and `count` already holds that. I derive the strength from `before`, the value that the early return tests, instead of storing a strength or a separate timer. A new field would need a change to the class and probably to the saved state as well. With `count` as the only source, a battle restored halfway through the countdown picks up the shake at the right strength, provided `count` is restored with it.

The ramp goes from 5.0 towards 20.0 over 30 ticks, which is half a unit per tick. On the first armed tick `before` is 0, and the present code raises `count` to 1 and returns without a cue. The new code does the same and also shakes at 5.0. On the eleventh tick `before` is 10 and the shake is 10.0. On the 29th tick `before` is 28 and the shake is 19.0, the strongest one before the burst.

On the 30th tick `before` is 29. Under both the present and the new lines the early return no longer applies, and the eight items are spawned. The new lines then add a shake of 30.0, a flash of 1.0 and sound 44. The step from 19.0 to 30.0 is deliberate, because the burst should stand out from the build-up and not look like one more step of it.

The literal 29 becomes `BURST_FUSE_TICKS - 1`, with the constant set to 30. The condition is the same, so the burst lands on the same tick as before. I want the name because the ramp divides by the same length. If the ramp and the early return each had their own number, a later change to the countdown could leave the shake peaking too early or not reaching its top.

I considered flashing the screen at regular beats during the countdown, which would be the more obvious warning. At the match's 60 ticks a second the countdown lasts half a second, so three or four beats would mean several flashes in a very short time. That is unpleasant to look at and a real problem for photosensitive players. One faint flash at the kill and one full flash at the burst keep it to two, and the shake carries the part in between.

The kill cue needs a condition. `onBurstUnitKilled` does not look at `kind`, so it arms the effect even when another item has replaced the burst box and the box itself is still standing. In that case `tickBurst` probably no longer runs, and no burst follows. A flash there would announce something that never comes, so I give the cue only when `kind` is 9. The arming and the stored position stay unconditional, exactly as they are today.

The failure path keeps its meaning too. A box without a body is reported and the function returns before `armed` is set, so it gets no flash, no shake and no burst. The cue sits at the very end of the function, after the position is stored, so it cannot come before a state that is only half set up.

`tickBurst` and `onBurstUnitKilled` do not dereference `match.world` themselves today. Since the cues would be the first to do so in these functions, each helper checks the pointer and does nothing when there is no world. Putting the check into small free functions beside the other local helpers also means that the class declaration does not have to change, and it leaves the simulation code with one short call per cue.

Some of the values are a matter of taste. I take the argument of `flashScreen` to be a strength, so 0.25 at the kill should be a quarter of the 1.0 at the burst, but this still has to be checked against the code that draws it. Sound 44 is borrowed from the row item, because I know of no sound made for the burst. It is a named constant, so a sound of its own can replace it in one place. The single shake at the burst relies on the camera easing out by itself, which it probably does, since the world's camera update handles shake and easing.

A test should install a recording sounds object, start item 9, kill the box and tick 30 times. It should find one flash of 0.25 at the kill, then 29 shakes rising from 5.0 to 19.0, and on the 30th tick a shake of 30.0, a flash of 1.0 and sound 44 along with the eight items. A second case should kill the box after another item has taken over and expect no flash from the kill. A third should run the same seed with and without recording sounds and compare the checksums, since that equality is what makes the cues safe to have.

@@ -4,7 +4,8 @@
  * or another item replaces it. The counters ticks, count, armed and phase are shared by the kinds
  * and mean something different in each. Tethered items also hang a unit on a sinking anchor body
  * in the physics world. Positions, speeds and impulses are raw 16.16 integers, with wrapping
- * arithmetic for most sums.
+ * arithmetic for most sums. Floats appear only in the values handed to the world's sounds, which
+ * also take the camera shakes and screen flashes.
  */
 #include "battle/units/ItemEffect.h"
 
@@ -35,6 +36,20 @@
 constexpr int32_t ITEM_SPAWN_HEIGHT = 10 * ITEM_ONE;
 constexpr int32_t ITEM_FALL_SPEED = -20 * ITEM_ONE;
 
+// The burst box of item 9 throws out its items on this tick after it was killed, counted from 1.
+constexpr int32_t BURST_FUSE_TICKS = 30;
+// The camera shake climbs from START towards END while the fuse runs. The burst itself jumps to
+// PEAK, which is as hard as the first tick of the quake.
+constexpr float BURST_SHAKE_START = 5.0f;
+constexpr float BURST_SHAKE_END = 20.0f;
+constexpr float BURST_SHAKE_PEAK = 30.0f;
+// Only the kill and the burst flash the screen. The fuse lasts half a second, so flashing during it
+// as well would flicker.
+constexpr float BURST_KILL_FLASH = 0.25f;
+constexpr float BURST_FLASH = 1.0f;
+// Shared with the row of item 12.
+constexpr int BURST_SFX = 44;
+
 // The meaning depends on the item: a length in ticks for items 3 to 6, a total number of units for
 // the spawner items, and the number of gaps in the row for item 12.
 int32_t itemEffectValue(int item)
@@ -58,6 +73,42 @@
 int32_t itemLow32(int64_t v)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// The camera shake on a fuse tick, given the ticks counted before it. It rises by half a unit a
+// tick: 5.0 on the first tick, 10.0 on the eleventh and 19.0 on the 29th, the last before the burst.
+float burstFuseShake(int32_t elapsed)
+{
+    const float climb = BURST_SHAKE_END - BURST_SHAKE_START;
+    return BURST_SHAKE_START + climb * static_cast<float>(elapsed) / static_cast<float>(BURST_FUSE_TICKS);
+}
+
+// The three cues of the burst box. They only talk to the world's sounds: they change no state and
+// take no random number, so a battle runs the same whether anyone watches it or not.
+void cueBurstKill(Match& match)
+{
+    if (match.world == nullptr) {
+        return;
+    }
+    match.world->sounds().flashScreen(BURST_KILL_FLASH);
+}
+
+void cueBurstFuse(Match& match, int32_t elapsed)
+{
+    if (match.world == nullptr) {
+        return;
+    }
+    match.world->sounds().shakeCamera(burstFuseShake(elapsed));
+}
+
+void cueBurst(Match& match)
+{
+    if (match.world == nullptr) {
+        return;
+    }
+    match.world->sounds().shakeCamera(BURST_SHAKE_PEAK);
+    match.world->sounds().flashScreen(BURST_FLASH);
+    match.world->sounds().playSfx(BURST_SFX, 1.0f, 1.0f, 1.0f);
 }
 
 // Writes the velocity directly and doesn't wake the body, so callers first check that it is
@@ -398,9 +449,9 @@
     }
 }
 
-// Keeps the tether going, and once onBurstUnitKilled has armed it, counts 30 ticks and throws out
-// eight items. kind stays 9 afterwards, but with armed at 0 and the anchor gone further ticks do
-// nothing.
+// Keeps the tether going, and once onBurstUnitKilled has armed it, counts BURST_FUSE_TICKS ticks
+// under a growing camera shake and throws out eight items on the last of them. kind stays 9
+// afterwards, but with armed at 0 and the anchor gone further ticks do nothing.
 void ItemEffect::tickBurst(Match& match)
 {
     if (anchor != nullptr) {
@@ -411,7 +462,10 @@
     }
     const int32_t before = count;
     count = WrapInt::add(count, 1);
-    if (before < 29) {
+    if (before < BURST_FUSE_TICKS - 1) {
+        // Worked out from count alone, so a battle restored during the fuse goes on at the right
+        // strength.
+        cueBurstFuse(match, before);
         return;
     }
     armed = 0;
@@ -422,6 +476,7 @@
         const int32_t vy = static_cast<int32_t>(match.random.rand(0x140000));
         m_spawner.spawnItem(match, 2, -4, 9, 0, burstX, burstY, vx, vy);
     }
+    cueBurst(match);
     destroyAnchor(match);
 }
 
@@ -441,7 +496,7 @@
     match.world->sounds().playSfx(44, 1.0f, 1.0f, 1.0f);
 }
 
-void ItemEffect::onBurstUnitKilled(Match&, GameObject* killed)
+void ItemEffect::onBurstUnitKilled(Match& match, GameObject* killed)
 {
     b2Body* body = itemBodyOf(killed);
     if (body == nullptr) {
@@ -454,6 +509,11 @@
     armed = 1;
     burstX = body->GetPosition().x.raw();
     burstY = body->GetPosition().y.raw();
+    // The box can outlive its effect when another item replaces it. No burst follows then, so none
+    // is announced.
+    if (kind == 9) {
+        cueBurstKill(match);
+    }
 }
 
 void ItemEffect::onTetherCollected()
